CentreLine::At puts some distances on the wrong side of a seam between two segments. A tiny negative distance is reported at the end of the last bend, although it should read as the start of straight 0. A distance equal to a straight's start plus its length can still be reported on the straight, with a toNextBend too small to advance the distance. Both should give the segment that begins there, because inBend, toNextBend and heading are wrong otherwise. Poses elsewhere on the lap must stay as they are.

At has two seams to get right: the end of the lap, where the last bend meets straight 0, and the point where a straight runs into its bend. The intended rule is already half present. The comment on the wrap promises a range of [0, lapLength), which excludes the lap length, and the test along < straights_[k] gives the bend its own first point. In both places floating-point rounding can break the rule.

The wrap takes std::fmod of the distance and adds lapLength_ when the remainder is negative. If that remainder is smaller than half the gap between neighbouring doubles just below the lap length, the addition loses it and the result is lapLength_ itself. The promised half-open range is then closed at the top. The search with std::upper_bound finds no start beyond that value, so k becomes the last index.

With a lap of 1000 m and a distance of -1e-14, the doubles just below 1000 are about 1.1e-13 apart, so the sum is exactly 1000. The present code subtracts the last start and lands at the far end of the last bend: inBend is true, toNextBend is 0 and the heading is about 2 pi. A distance of 0 gives heading 0, inBend false and the whole of straight 0 ahead. Two distances that are practically equal therefore give opposite answers, and the one that wraps is the wrong one.

The second seam fails through a subtraction. A caller gets the start of bend k by adding StraightStart(k) and StraightLength(k), and that sum is rounded to a double. At then subtracts starts_[k] again and compares the result with straights_[k]. The rounding from the addition does not cancel, so the result can be slightly less than the straight's length, and the bend's own start counts as a point on the straight.

Take a straight that starts at 1000.0 and is 100.1 long. The sum is the double nearest 1100.1, and subtracting 1000.0 leaves a value about 8.5e-14 short of the stored 100.1. The present code therefore reports inBend false and a toNextBend of about 8.5e-14. Doubles near 1100 are about 2.3e-13 apart, so adding that toNextBend to the distance returns the same distance. Code that walks the lap by adding toNextBend would stop making progress there.

For the wrap I want a small function, WrapIntoLap, that really keeps its half-open promise. It returns a remainder that is not negative unchanged, adds the lap length to a negative one, and returns 0 when the sum reaches the lap length. In the first example the distance becomes 0, k is 0, and the pose is the start of straight 0 with heading 0 and toNextBend equal to straights_[0]. A negative remainder that survives the addition still gets the same value as today.

For the bend's start I want the comparison to happen in lap distance, before anything is subtracted. BendStart adds the start and the length just as a caller does, so the two sums round identically and the caller's value is never below the limit. In the second example the distance equals BendStart(1000.0, 100.1), the test for the straight fails, and At takes the bend branch. BendMiddle uses the same sum for its first part, which leaves its value unchanged and keeps the definition of a bend's start in one place.

That decision has a consequence in the bend branch. The distance into the segment can still be 8.5e-14 short of straights_[k] there, and the heading would then start slightly below the straight's heading. I therefore limit the distance into the bend to 0 from below with std::max. In the example the heading is exactly k * turn_, inBend is true and toNextBend keeps its default of 0.

A tolerance around each seam is the obvious alternative, and I decide against it. It needs a length that somebody has to choose, and it would move genuine points on a straight or in a bend across the seam. Rounding the sum in the same way as the caller needs no such number. I could also compute toNextBend as the bend's start minus the lap distance, but at the start of a straight that can differ from StraightLength in the last bits. Keeping straights_[k] minus the distance into the segment still gives the exact length there.

I keep two distances under separate names. At present along first means the distance in the lap and then, after the subtraction, the distance in the segment. The new comparison needs the first meaning, while the formulas for x, z and toNextBend need the second. With along constant and intoSegment beside it, neither can be mistaken for the other. The formulas on the straight take the same operands as before, so their results do not change.

The effect on callers should be small. The circuit generator and the ground mesh convert lateral points to float, and the points on both sides of a seam coincide up to rounding, so the geometry probably does not change visibly. The difference matters to code that reads inBend, toNextBend or heading. A NaN distance still gives a NaN pose: it fails the comparison with the lap length in WrapIntoLap, and std::max with the computed value as its first argument returns that NaN.

A test should compare At(-1e-14) with At(0.0) on a lap of several hundred metres and expect the same heading, inBend false and a toNextBend equal to StraightLength(0). It should also loop over several bend counts and lengths, ask for StraightStart(k) + StraightLength(k) for each k, and expect inBend true with toNextBend 0. One set of dimensions is not enough for that loop, because the subtraction falls short only for some values. A distance of -1.0 should still lie 1 m before the end of the lap, which guards the ordinary negative case.

@@ -4,7 +4,9 @@
  * length and walks the lap once. On that walk it records each straight's start distance and start
  * point, then shifts the points so the mean of the bend centres sits at the origin. At wraps the
  * distance, finds the segment by binary search over those starts, and places the point on the
- * straight or on the bend's arc. BendMiddle builds on At.
+ * straight or on the bend's arc. A point where two segments meet belongs to the segment that
+ * begins there: the end of the lap reads as the start of straight 0, and a straight's start plus
+ * its length reads as the start of its bend. BendMiddle builds on At.
  */
 #include "kit/race/CentreLine.h"
 
@@ -14,6 +16,31 @@
 
 namespace kit
 {
+namespace
+{
+// The distance folded into [0, lapLength).
+double WrapIntoLap(double distance, double lapLength)
+{
+    // fmod keeps the sign of the distance, so a negative remainder still has to move up by a lap.
+    const double along = std::fmod(distance, lapLength);
+    if (along >= 0.0)
+    {
+        return along;
+    }
+    // A tiny negative remainder is lost in this sum, which then rounds to the lap length itself.
+    // That point is the start of straight 0, not the end of the last bend.
+    const double wrapped = along + lapLength;
+    return wrapped >= lapLength ? 0.0 : wrapped;
+}
+
+// Distance along the lap at which a straight ends and its bend begins. Callers find the same point
+// by adding the straight's start and length, so comparing with this sum rounds as theirs does.
+double BendStart(double straightStart, double straightLength)
+{
+    return straightStart + straightLength;
+}
+}  // namespace
+
 double CentrePose::LateralX(double offset) const
 {
     // The inward normal of heading h is (cos h, -sin h), so a positive offset moves towards the
@@ -82,35 +109,34 @@
 
 CentrePose CentreLine::At(double distance) const
 {
-    // fmod keeps the sign of the distance, so a negative distance is folded back into [0,
-    // lapLength).
-    double along = std::fmod(distance, lapLength_);
-    if (along < 0.0)
-    {
-        along += lapLength_;
-    }
+    const double along = WrapIntoLap(distance, lapLength_);
     // starts_[0] is 0 and along is not negative, so the last start not beyond along gives k from 0
     // to bends - 1.
     const int k = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), along) -
                                    starts_.begin()) -
                   1;
-    along -= starts_[k];
+    const double intoSegment = along - starts_[k];
     const double heading = k * turn_;
     CentrePose pose;
-    if (along < straights_[k])
+    // Compared along the lap, not from the straight's start: the subtraction above can leave the
+    // bend's own start a rounding error short of the straight's length.
+    if (along < BendStart(starts_[k], straights_[k]))
     {
-        pose.x = startX_[k] + along * std::sin(heading);
-        pose.z = startZ_[k] + along * std::cos(heading);
+        pose.x = startX_[k] + intoSegment * std::sin(heading);
+        pose.z = startZ_[k] + intoSegment * std::cos(heading);
         pose.heading = heading;
-        pose.toNextBend = straights_[k] - along;
+        pose.toNextBend = straights_[k] - intoSegment;
         return pose;
     }
     const double endX = startX_[k] + straights_[k] * std::sin(heading);
     const double endZ = startZ_[k] + straights_[k] * std::cos(heading);
     const double centreX = endX + radius_ * std::cos(heading);
     const double centreZ = endZ - radius_ * std::sin(heading);
+    // The same rounding error would start the bend slightly before the straight's heading, so the
+    // arc length is held at 0 there.
+    const double intoBend = std::max(intoSegment - straights_[k], 0.0);
     // The heading rises by arc length over radius; toNextBend keeps its default 0 inside a bend.
-    pose.heading = heading + (along - straights_[k]) / radius_;
+    pose.heading = heading + intoBend / radius_;
     pose.x = centreX - radius_ * std::cos(pose.heading);
     pose.z = centreZ + radius_ * std::sin(pose.heading);
     pose.inBend = true;
@@ -119,6 +145,6 @@
 
 CentrePose CentreLine::BendMiddle(int bend) const
 {
-    return At(starts_[bend] + straights_[bend] + arc_ / 2.0);
+    return At(BendStart(starts_[bend], straights_[bend]) + arc_ / 2.0);
 }
 }  // namespace kit
